When building an old archive for the benchmark game fails partway, for example because the disk fills up, the zip is never closed and its incomplete file stays in the generated game folder. If the failure comes on closing, the message is just "cannot close archive", which does not say which of the archives built in parallel it was. After a failure to write or close an old archive, its zip should no longer be open and its unfinished file should be gone. The close error should name the archive's path. Successful runs must produce the same data as today.

WriteArchive opens the zip with zipOpen64 into a plain zipFile, and the only call that releases it is the zipClose after the entry loop. The throw inside that loop, "cannot write " plus the path, leaves the function before zipClose is reached. The handle and minizip's buffers are then lost, and whatever has reached the disk stays at archive_path. Any other exception raised during the loop, such as a std::bad_alloc while content is being made, takes the same route.

The close itself has a second weakness. When zipClose returns something other than ZIP_OK, the exception says "cannot close archive" without a path, although the create and write errors both include archive_path.string(). RunOnThreads gives each archive its own thread and rethrows the first failing index's error, and RunGenerator prints only the tool's name and the exception's message. The person at the terminal therefore cannot tell which archive failed. On a full disk this is a likely place for the failure to appear, because buffered data and the central directory are written out at that point.

Adding a zipClose before the throw in the loop would cover that single throw but not an exception from anything else called there. An object whose destructor does the cleanup covers all of these exits, so I want a small class, PendingZip, that opens the zip in its constructor and owns it until the archive is complete. The loop can keep using a local zipFile named zip, taken from handle(), so the entry-writing calls do not have to change.

Closing alone is not enough, and could even make matters worse. zipClose tries to write a central directory for the entries added so far, so an archive abandoned after 200 of 3000 entries could end up as a well-formed zip with too few entries. That is harder to notice than a file without a directory. The destructor therefore removes the file after closing it, and it does so in that order because Windows normally refuses to delete a file that is still open. The removal uses the std::error_code overload of fs::remove, since a destructor running during unwinding must not throw, and the error that started the unwinding is the one worth reporting. That overload is the reason for including <system_error>.

Finish needs care about ownership. minizip frees the handle whatever zipClose returns, so Finish has to clear zip_ before the call, or the destructor would close the same handle twice after a failure. A separate finished_ flag is set only once zipClose has returned ZIP_OK. If the close fails, the destructor finds zip_ null and finished_ false, skips the close and still removes the file. If it succeeds, the destructor returns at once and the finished archive stays where it is.

A failure to open must stay harmless. If zipOpen64 returns null, the constructor throws the same "cannot create " message as today. The destructor does not run for an object whose constructor threw, so nothing is deleted, and a file that was already at that path and could not be opened is left alone.

Take an archive at game/data/a.zip. If writing an entry fails today, the caller gets "cannot write game/data/a.zip", the handle stays open and the partial file remains. With PendingZip the message is the same, but the zip is closed and a.zip is gone. If instead zipClose fails, today's message is "cannot close archive" and the broken file stays, while the new message is "cannot close game/data/a.zip" and the file is removed. When everything succeeds, the same minizip calls run in the same order and no random draw is added, so a seed still gives the same game, and fs::file_size is still read after the close.

A test should pin down the successful case first: the archive exists after WriteGame returns and opens with all its entries. The failure case needs a target that opens but rejects data. On Linux, a symbolic link at the archive's path that points to /dev/full should serve, and the test would check that WriteGame throws, that the message contains the archive's path, and that nothing is left at that path. A directory placed at the archive's path covers the open failure, where the directory must survive.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/content.h"
 #include "bench/maker_tools.h"
@@ -68,6 +69,43 @@
   std::uint64_t bytes = 0;
 };
 
+// An old archive's zip while it is being written. Unless Finish succeeds, the destructor closes the
+// zip and removes its file: zipClose writes a central directory for the entries so far, so a file
+// cut short could otherwise pass for a whole archive.
+class PendingZip {
+ public:
+  explicit PendingZip(const fs::path& path)
+      : path_(path), zip_(zipOpen64(path_.string().c_str(), APPEND_STATUS_CREATE)) {
+    if (zip_ == nullptr) throw std::runtime_error("cannot create " + path_.string());
+  }
+  PendingZip(const PendingZip&) = delete;
+  PendingZip& operator=(const PendingZip&) = delete;
+  ~PendingZip() {
+    if (finished_) return;
+    if (zip_ != nullptr) zipClose(zip_, nullptr);
+    std::error_code ignored;  // the error that led here is the one to report
+    fs::remove(path_, ignored);
+  }
+
+  zipFile handle() const { return zip_; }
+
+  // Closes the zip and keeps its file.
+  void Finish() {
+    // zipClose frees the handle even when it fails, so the destructor must not close it again.
+    const zipFile zip = zip_;
+    zip_ = nullptr;
+    if (zipClose(zip, nullptr) != ZIP_OK) {
+      throw std::runtime_error("cannot close " + path_.string());
+    }
+    finished_ = true;
+  }
+
+ private:
+  fs::path path_;
+  zipFile zip_;
+  bool finished_ = false;
+};
+
 // Works from its own generator, zip path and edit folder, so calls for different archives share
 // nothing they change.
 ArchiveResult WriteArchive(const ArchivePlan& plan, std::uint64_t seed, const fs::path& game_dir,
@@ -80,8 +118,8 @@
   std::vector<std::string> old_names;
   const fs::path archive_path = game_dir / HostPath(plan.path);
   fs::create_directories(archive_path.parent_path());
-  zipFile zip = zipOpen64(archive_path.string().c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) throw std::runtime_error("cannot create " + archive_path.string());
+  PendingZip pending(archive_path);
+  const zipFile zip = pending.handle();
   for (int i = 0; i < plan.old_entries; ++i) {
     const std::string name = OldName(plan, i, random);
     old_names.push_back(name);
@@ -103,8 +141,8 @@
       throw std::runtime_error("cannot write " + archive_path.string());
     }
   }
-  // Closing writes the zip's central directory, so the file size is read only afterwards.
-  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close archive");
+  // Finishing writes the zip's central directory, so the file size is read only afterwards.
+  pending.Finish();
   result.bytes = fs::file_size(archive_path);
 
   // Which old entries the patch replaces and which it drops: distinct picks.
